The timer service's poll is a hot path: it runs on the UI thread as often as every 16 ms. The tests say little about what a poll costs. Nothing checks a long queue polled while only some tasks are due, a repeating task polled late, or the slow timer across a long wait. Several cases also never check what stays queued, so a poll that kept finished or cancelled tasks would go unnoticed. Please cover these costs, so that work on the service's speed cannot quietly make polls longer or wake the thread needlessly.

The cost of the timer service has two parts: how often the UI thread is woken, and what each poll does once it is awake. The fast timer has a period of 16 ms, so a poll can run about sixty times a second for as long as a nearby task is queued. Animation frames and repeat timers all go through this one queue. Any extra work in a poll is therefore paid again and again.

This file holds tests, so there is no production hot path in it to speed up. The useful contribution here is to pin the properties that keep the poll cheap, so that someone who tunes the service has a check on them. I leave every existing check in place and only add to them.

The main gap is the queue length. ATaskOfADestroyedOwnerNeverRuns checks that runs is 0 and that timerId() is 0, but it does not ask whether the dead owner's task has left the queue. The callback test compares only the log, and the zero-interval test checks only the run count and the fast timer. A service that kept finished entries could satisfy those run and log checks while its queue grew.

The cancelling test shows this with concrete values. After the first poll the log is {"first"}, and that comparison gives the same answer whether one task or two are still queued. With the new check, queuedCount() must be 1 at that point, because only the task added by the callback may remain. After the second poll it must be 0. If the cancelled task lingered, the count would be 2 and the test would fail.

The zero-interval task has the same blind spot. Two polls take runs to 1 and then to 2, which proves that each poll runs the task once. It does not prove that the task holds a single place in the queue. If every poll queued it again without removing the old entry, the queue would grow with each wake. Expecting queuedCount() to be 1 after the second poll rules that out at the cost of one line.

A long queue needs a case of its own. I queue 200 one-shot tasks whose delays are i * 37 % 200 + 1, which starts 1, 38, 75, 112. Because 37 and 200 share no factor, every delay from 1 to 200 occurs exactly once, in an order far from sorted. The header describes the queue as a min-heap by due tick and sequence, and scattered insertion exercises that ordering much harder than a few tasks can.

The polls in that case are chosen so that the expected numbers are exact. A poll at 0 ms runs nothing and leaves 200 tasks. After 50 ms, the tasks with delays 1 to 50 are due, so the log holds 50 entries and 150 tasks remain. A second poll at the same reading adds nothing. After another 150 ms, one poll runs the rest, the log reads 1 to 200 in order, and both the queue length and timerId() are 0.

A late poll is the other way in which one wake can become expensive. The header promises that a task queued again during a poll waits for a later poll, even when it is already due. I pin this with a task of interval 10 and three runs, first polled at 100 ms. It must run once, not three times in a burst. I do not assert what an immediate second poll would do, because the header does not say whether missed intervals are made up. Advancing by 10 ms before each further poll makes the task due under either reading.

The number of wakes depends on the choice between the fast and the slow timer. AFarTaskSwitchesToOneSlowTimer covers the first change to the slow timer and the return to the fast one when a task is added. It says nothing about a long wait that is simply polled as time passes. The new case queues a task 10 seconds away and expects the slow timer both at 0 s and at 5 s. At 9.5 s the task is 500 ms away, so the fast timer must be back, and at 10 s the task runs and the service goes idle.

I avoid the exact one-second boundary on purpose. The header says that the fast period applies while a task is due within a second, but it leaves open which side exactly 1000 ms falls on. The remaining times of 5 s and 500 ms are clear of that limit. I also extend the existing far-task case: once the 50 ms task has run, the far task is 9950 ms away, so the next poll must give up the fast timer again.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts of callbacks, queue entries and timer states are exact under the manual clock. I also do not compare timer ids between polls, since the header does not promise that a running timer keeps its id.

The service is a shared instance, so the placement of the new cases matters. The tests that count entries need an empty queue at the start, and all three new cases, with one-shot or limited tasks, leave it empty at the end. The zero-interval test leaves its endless task behind with an expired owner, and the long-wait case that follows polls once before it looks at the timer, which drops that entry. The comment at the top of the file gains a sentence that explains why the queue length is checked at all.

@@ -3,7 +3,8 @@
  * slow and idle timer states. A manual clock decides what is due, and tasks run when the service
  * is polled, either directly or through the message pump. The service is a single shared instance,
  * so each task is tied to a weak flag, and one left in the queue no longer runs once its owner is
- * gone.
+ * gone. The queue length is checked as well: a poll runs on the UI thread as often as every 16 ms,
+ * so a task that is over must not stay queued and cost time again.
  */
 #include "ui/core/timer_service.h"
 
@@ -54,6 +55,53 @@
   EXPECT_EQ(service.timerId(), 0u);
 }
 
+TEST(TimerService, APollRunsOnlyTheDueTasksOfALongQueue) {
+  platform::testing::ManualClock clock;
+  ui::TimerService& service = ui::TimerService::Instance();
+  Owner owner;
+  constexpr uint32_t kTasks = 200;
+  std::vector<uint32_t> log;
+  std::vector<uint32_t> expected;
+  // 37 and 200 share no factor, so every delay from 1 to 200 ms comes up once, in scattered order.
+  for (uint32_t i = 0; i < kTasks; ++i) {
+    const uint32_t delay = i * 37 % kTasks + 1;
+    service.AddTimer(owner.ShareWeakFlag(), [&log, delay] { log.push_back(delay); }, delay, 1);
+    expected.push_back(i + 1);
+  }
+  service.Poll();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(service.queuedCount(), 200u);
+  clock.Advance(50ms);
+  service.Poll();
+  EXPECT_EQ(log.size(), 50u);
+  EXPECT_EQ(service.queuedCount(), 150u);
+  service.Poll();
+  EXPECT_EQ(log.size(), 50u) << "a poll with nothing due runs nothing";
+  clock.Advance(150ms);
+  service.Poll();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(service.queuedCount(), 0u);
+  EXPECT_EQ(service.timerId(), 0u);
+}
+
+TEST(TimerService, ALatePollRunsARepeatingTaskOnce) {
+  platform::testing::ManualClock clock;
+  ui::TimerService& service = ui::TimerService::Instance();
+  Owner owner;
+  int runs = 0;
+  service.AddTimer(owner.ShareWeakFlag(), [&] { ++runs; }, 10, 3);
+  // Ten intervals pass without a poll; the missed runs must not all fall into the next one.
+  clock.Advance(100ms);
+  service.Poll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(service.queuedCount(), 1u);
+  AdvanceAndPoll(clock, 10ms, 10ms);
+  EXPECT_EQ(runs, 2);
+  AdvanceAndPoll(clock, 10ms, 10ms);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(service.queuedCount(), 0u);
+}
+
 TEST(TimerService, ATaskOfADestroyedOwnerNeverRuns) {
   platform::testing::ManualClock clock;
   ui::TimerService& service = ui::TimerService::Instance();
@@ -65,6 +113,7 @@
   owner.reset();
   AdvanceAndPoll(clock, 400ms, 20ms);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(service.queuedCount(), 0u) << "the dead owner's task leaves the queue";
   EXPECT_EQ(service.timerId(), 0u);
 }
 
@@ -85,8 +134,10 @@
   clock.Advance(10ms);
   service.Poll();
   EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "a task added in a poll waits for the next one";
+  EXPECT_EQ(service.queuedCount(), 1u) << "only the added task is left, not the cancelled one";
   service.Poll();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(service.queuedCount(), 0u);
 }
 
 TEST(TimerService, AZeroIntervalRepeatRunsOncePerPoll) {
@@ -101,7 +152,30 @@
   EXPECT_EQ(runs, 1);
   service.Poll();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(service.queuedCount(), 1u) << "the repeating task keeps a single place in the queue";
   EXPECT_TRUE(service.fastTimer());
+}
+
+TEST(TimerService, ALongWaitStaysSlowUntilTheTaskIsNear) {
+  platform::testing::ManualClock clock;
+  ui::TimerService& service = ui::TimerService::Instance();
+  Owner owner;
+  int runs = 0;
+  service.AddTimer(owner.ShareWeakFlag(), [&] { ++runs; }, 10000, 1);
+  service.Poll();
+  EXPECT_FALSE(service.fastTimer());
+  clock.Advance(5s);
+  service.Poll();
+  EXPECT_FALSE(service.fastTimer()) << "5 seconds are left";
+  EXPECT_NE(service.timerId(), 0u);
+  clock.Advance(4500ms);
+  service.Poll();
+  EXPECT_TRUE(service.fastTimer()) << "500 ms are left";
+  EXPECT_EQ(runs, 0);
+  clock.Advance(500ms);
+  service.Poll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(service.timerId(), 0u);
 }
 
 TEST(TimerService, AFarTaskSwitchesToOneSlowTimer) {
@@ -117,6 +191,10 @@
   EXPECT_NE(service.timerId(), 0u);
   service.AddTimer(owner.ShareWeakFlag(), [] {}, 50, 1);
   EXPECT_TRUE(service.fastTimer()) << "an add restarts the fast timer";
+  // Once the near task has run, only the far one is left, 9950 ms away.
+  clock.Advance(50ms);
+  service.Poll();
+  EXPECT_FALSE(service.fastTimer()) << "the fast timer ends with the near task";
 }
 
 }  // namespace
